A sink that calls AddLogSink or RemoveLogSink from inside its own Send or Flush hangs. The thread already holds the sink set's lock shared and then waits for it exclusively, and logging on other threads stalls behind it. Make both calls work there. An added sink should start with the next dispatch. A removed sink should get nothing more from the current one and be out of the set when that dispatch or flush returns. Changes made together should reach other threads together. Duplicate and mismatched calls stay fatal with today's messages, and calls from outside a sink behave as they do now.

LogToSinks takes mu_ shared, sets a thread-local flag and calls Send on each registered sink while the lock is held. FlushLogSinks does the same for Flush. The flag exists because sinks may call back into logging: a message logged from inside a sink sees thread_is_logging and goes to standard error, and a nested flush sees it and goes straight to FlushLogSinksLocked. Both of those callbacks avoid a second lock acquisition.

AddLogSink and RemoveLogSink have no such check. They go directly to WriterMutexLock on mu_. When a sink calls one of them from Send, its own thread is one of the readers that the writer waits for, so the wait never ends. The Mutex is documented as not reentrant, and its shared fast path refuses new readers while waiters are queued. One such call therefore also stalls the other threads at their next log statement. The comment claiming that one thread never takes the lock twice is wrong for these two calls.

The need is reasonable. A sink may want to unregister itself after a write error, or install a replacement when its destination changes, and Send is where it learns of either condition.

The simplest alternative is to make such a call fatal with a clear message. That replaces a hang with an abort, but it still leaves a sink no way to do the job. Another alternative is to copy sinks_ and dispatch from the copy without the lock. That would let AddLogSink run at once, but it breaks something valuable in RemoveLogSink: today, when it returns on an ordinary thread, no dispatch can still be using the sink, because the exclusive lock waited for all readers. Callers probably destroy the sink right afterwards, so I keep the shared lock across the dispatch.

That leaves deferral. A call from inside a sink records the change, and the thread makes it after its shared lock is released. The thread-local flag becomes thread_changes, a pointer to the queue belonging to the current dispatch or flush, and null outside one. It answers the old question of whether this thread is logging and also says where to put the change. The queue is a vector on the dispatching thread's stack, and a default-constructed vector normally needs no heap memory, so an ordinary dispatch gains little cost.

Destruction order matters here. PendingChanges owns the queue and is declared before the ReaderMutexLock, and ScopedThreadIsLogging is declared after it. On the way out the pointer is cleared first, then the shared lock is released, and only then does the PendingChanges destructor take the exclusive lock. Because this is done by destructors, changes already queued are still made if a later sink throws. Running out of memory while growing sinks_ in that destructor would terminate the process, which I accept.

Take a set holding the standard-error sink, the Android sink and A, where A's Send calls AddLogSink(&b). In the present code A's thread blocks in WriterMutexLock and Send never returns. In the new code Change finds a non-null thread_changes, finds no b in the set, queues the addition and returns. Once the loop ends and the shared lock is released, Apply appends b as the fourth sink. The loop never visits b for the current entry, because sinks_ does not change while it is being walked, so b starts with the next dispatch.

Now suppose the set also holds B after A, and A's Send calls RemoveLogSink(&b). B is still physically in sinks_ while the loop runs, so a plain loop would send B the very entry during which it was removed. VisitSinksLocked therefore consults the queue before each call and skips B. The queue is empty in nearly every dispatch, and that case is tested first. A nested flush goes through the same visitor, so it skips B as well.

The fatal checks should fire where the mistake is made, not later when the queue is applied. IsRegisteredLocked looks for the newest queued change to the sink and falls back to sinks_ if there is none. Adding the same new sink twice within one Send is then rejected at the second call with the duplicate message. Removing a sink and adding it again is accepted, and the sink moves to the end of the order. It counts as registered again, so it may still receive the current entry if the loop has not reached it yet.

Another thread can still change the set between the release of the shared lock and the exclusive acquisition. Apply therefore checks each change again. If two threads each add the same pointer, the second to be applied fails with the duplicate message, which is the outcome the set already documents for registering a sink twice.

Apply makes the whole queue under one exclusive lock. A sink that removes itself and adds a replacement in the same Send would otherwise leave a gap in which another thread's entry reaches neither. With a single lock, a dispatch on another thread sees either the old sink or the new one. The direct calls from outside a sink use the same function with a single change, so the set is modified in one place.

The present functions report failure after the inner scope has released the writer lock, and I keep that. Apply remembers the misfit, leaves the locked scope and only then calls RejectChange, so anything that runs during the abort and logs does not find the lock held exclusively. Both message texts stay as they are.

One difference cannot be removed and belongs in the comment on the class. When RemoveLogSink returns inside a dispatch, other threads may still be in that sink's Send, so the sink must stay alive until the LogToSinks or FlushLogSinks call on this thread has returned. Waiting for those threads at the point of the call would bring the original deadlock back. Extra sinks are called before the lock is taken, so unless an outer dispatch is already running, a change made from one of them still takes effect immediately.

Tests should cover a sink that adds another during Send, checking that the new one misses the current entry and receives the following one. They should also cover a sink removing itself, removing a later sink that must then miss the current entry, and replacing itself. The same calls from Flush need a case, as does a throwing sink whose queued change still takes effect. Death tests should pin both fatal messages for calls made inside Send, including a duplicate of a change that is only queued. ThreadIsLoggingToLogSink should still be true inside a sink and false after the dispatch.

@@ -5,9 +5,11 @@
 //   sinks_: [ &stderr_sink, &android_sink, user sinks ... ]
 //
 // Invariant: no pointer appears twice.  A thread dispatching to the sinks
-// holds the lock shared and has its thread-local flag set; a message logged
-// from inside a sink sees the flag and goes straight to standard error, so
-// the lock is never taken twice by one thread.
+// holds the lock shared and has its thread-local queue set; a message logged
+// from inside a sink sees the queue and goes straight to standard error.  A
+// sink added or removed from inside a sink goes into the queue, and the set
+// changes only after the thread has released the shared lock, so the lock is
+// never taken twice by one thread.
 #include "zelk/log/internal/log_sink_set.h"
 
 #include <algorithm>
@@ -42,13 +44,23 @@
 namespace log_internal {
 namespace {
 
-thread_local bool thread_is_logging = false;
-
-// Clears the thread flag on every way out, exceptions included.
+// The registration or the removal of one sink.
+struct SinkChange {
+  LogSink* sink;
+  bool add;  // false: remove
+};
+
+// The changes asked for from inside sinks, oldest first.
+using SinkChanges = std::vector<SinkChange>;
+
+// The queue of the dispatch or flush this thread is inside; null outside one.
+thread_local SinkChanges* thread_changes = nullptr;
+
+// Sets the thread's queue, and clears it on every way out, exceptions included.
 class ScopedThreadIsLogging {
  public:
-  ScopedThreadIsLogging() { thread_is_logging = true; }
-  ~ScopedThreadIsLogging() { thread_is_logging = false; }
+  explicit ScopedThreadIsLogging(SinkChanges* changes) { thread_changes = changes; }
+  ~ScopedThreadIsLogging() { thread_changes = nullptr; }
   ScopedThreadIsLogging(const ScopedThreadIsLogging&) = delete;
   ScopedThreadIsLogging& operator=(const ScopedThreadIsLogging&) = delete;
 };
@@ -104,6 +116,11 @@
   }
 };
 
+// AddLogSink and RemoveLogSink may be called from inside a sink's Send or
+// Flush.  An added sink then starts with the next dispatch.  A removed sink
+// gets nothing more from the current one, but other threads may still be
+// sending to it: it must stay alive until the LogToSinks or FlushLogSinks call
+// this thread is inside returns.
 class GlobalLogSinkSet final {
  public:
   GlobalLogSinkSet() {
@@ -116,53 +133,113 @@
   void LogToSinks(const LogEntry& entry, Span<LogSink*> extra_sinks, bool extra_sinks_only) {
     for (LogSink* sink : extra_sinks) sink->Send(entry);
     if (extra_sinks_only) return;
-    if (thread_is_logging) {
+    if (thread_changes != nullptr) {
       // A sink logged: no second trip through the sinks or the lock.
       WriteToStderr(entry.text_message_with_prefix_and_newline(), entry.log_severity());
       return;
     }
+    PendingChanges pending(this);
     ReaderMutexLock lock(&mu_);
-    ScopedThreadIsLogging flag;
-    for (LogSink* sink : sinks_) sink->Send(entry);
+    ScopedThreadIsLogging flag(pending.queue());
+    VisitSinksLocked([&entry](LogSink* sink) { sink->Send(entry); });
   }
 
   void AddLogSink(LogSink* sink) {
-    {
-      WriterMutexLock lock(&mu_);
-      if (std::find(sinks_.begin(), sinks_.end(), sink) == sinks_.end()) {
-        sinks_.push_back(sink);
-        return;
-      }
-    }
-    ZELK_RAW_LOG(FATAL, "Duplicate log sinks are not supported");
+    Change({sink, /*add=*/true});
   }
 
   void RemoveLogSink(LogSink* sink) {
-    {
-      WriterMutexLock lock(&mu_);
-      auto pos = std::find(sinks_.begin(), sinks_.end(), sink);
-      if (pos != sinks_.end()) {
-        sinks_.erase(pos);
-        return;
-      }
-    }
-    ZELK_RAW_LOG(FATAL, "Mismatched log sink being removed");
+    Change({sink, /*add=*/false});
   }
 
   void FlushLogSinks() {
-    if (thread_is_logging) {
+    if (thread_changes != nullptr) {
       // This thread already holds the lock shared, inside a dispatch.
       FlushLogSinksLocked();
       return;
     }
+    PendingChanges pending(this);
     ReaderMutexLock lock(&mu_);
-    ScopedThreadIsLogging flag;
+    ScopedThreadIsLogging flag(pending.queue());
     FlushLogSinksLocked();
   }
 
  private:
-  void FlushLogSinksLocked() ZELK_NO_THREAD_SAFETY_ANALYSIS {
-    for (LogSink* sink : sinks_) sink->Flush();
+  // Owns the queue of one dispatch or flush.  Declared before the shared lock,
+  // so that the queued changes are made after its release, on every way out.
+  class PendingChanges {
+   public:
+    explicit PendingChanges(GlobalLogSinkSet* set) : set_(set) {}
+    ~PendingChanges() {
+      if (changes_.empty()) return;
+      set_->Apply(Span<const SinkChange>(changes_.data(), changes_.size()));
+    }
+    PendingChanges(const PendingChanges&) = delete;
+    PendingChanges& operator=(const PendingChanges&) = delete;
+
+    SinkChanges* queue() { return &changes_; }
+
+   private:
+    GlobalLogSinkSet* const set_;
+    SinkChanges changes_;
+  };
+
+  // Makes the change now or, inside a dispatch or flush, queues it.
+  void Change(const SinkChange& change) {
+    if (thread_changes == nullptr) {
+      Apply(Span<const SinkChange>(&change, 1));
+      return;
+    }
+    if (IsRegisteredLocked(change.sink) == change.add) RejectChange(change);
+    thread_changes->push_back(change);
+  }
+
+  // Makes the changes in order under one exclusive lock, so that no dispatch
+  // sees only some of them.  A misfit is reported with the lock released.
+  void Apply(Span<const SinkChange> changes) {
+    const SinkChange* misfit = nullptr;
+    {
+      WriterMutexLock lock(&mu_);
+      for (const SinkChange& change : changes) {
+        auto pos = std::find(sinks_.begin(), sinks_.end(), change.sink);
+        if ((pos == sinks_.end()) != change.add) {
+          misfit = &change;
+          break;
+        }
+        if (change.add) {
+          sinks_.push_back(change.sink);
+        } else {
+          sinks_.erase(pos);
+        }
+      }
+    }
+    if (misfit != nullptr) RejectChange(*misfit);
+  }
+
+  ZELK_ATTRIBUTE_NORETURN static void RejectChange(const SinkChange& change) {
+    if (change.add) ZELK_RAW_LOG(FATAL, "Duplicate log sinks are not supported");
+    ZELK_RAW_LOG(FATAL, "Mismatched log sink being removed");
+  }
+
+  // Inside a dispatch or flush: whether sink is registered, counting the
+  // changes this thread has queued.
+  bool IsRegisteredLocked(LogSink* sink) const ZELK_NO_THREAD_SAFETY_ANALYSIS {
+    for (auto it = thread_changes->rbegin(); it != thread_changes->rend(); ++it) {
+      if (it->sink == sink) return it->add;
+    }
+    return std::find(sinks_.begin(), sinks_.end(), sink) != sinks_.end();
+  }
+
+  // Calls fn on each sink, passing over those removed since the dispatch began.
+  template <typename Fn>
+  void VisitSinksLocked(Fn fn) ZELK_NO_THREAD_SAFETY_ANALYSIS {
+    for (LogSink* sink : sinks_) {
+      if (thread_changes->empty() || IsRegisteredLocked(sink)) fn(sink);
+    }
+  }
+
+  void FlushLogSinksLocked() {
+    VisitSinksLocked([](LogSink* sink) { sink->Flush(); });
   }
 
   Mutex mu_;
@@ -176,7 +253,7 @@
 
 }  // namespace
 
-bool ThreadIsLoggingToLogSink() { return thread_is_logging; }
+bool ThreadIsLoggingToLogSink() { return thread_changes != nullptr; }
 
 void LogToSinks(const LogEntry& entry, Span<LogSink*> extra_sinks, bool extra_sinks_only) {
   GlobalSinks().LogToSinks(entry, extra_sinks, extra_sinks_only);
